The go-to-time tests check the problem and the frame found, but not the time the reading reports. That time is meant to be filled in even when the typed time falls between clips or after the card's recordings end, so a wrong one goes unnoticed. The tests should pin it for the typed times that are read, including those right at the card's end.

A GoToTimeReading has three parts: problem, target and time. FindsTheFrameOrSaysWhy compares reading.problem for each row and reading.target when the problem is None, and it never looks at reading.time. The header says that time holds the time read, with both Problem::None and Problem::AfterCardEnd. As the BetweenClips text needs the time asked for, the window probably takes it from this field. An untested field with a documented meaning is a gap worth closing.

The gap matters most where time and target differ. The BetweenDays row types "2024/05/10 23:00:00" and lands on clip 1 frame 0, which starts at 00:10:00 on the 11th. If ReadGoToTime reported that clip's start as the time, the present checks would still pass, because the target is right. With the new check the row expects "2024-05-10 23:00:00", so that mistake fails. The AfterTheEnd row has no target to compare at all. Today a default-built time there goes unnoticed, whereas the row will now demand "2024-05-11 01:00:00".

I put the expected time in the table as one more field of TypedCase instead of writing a second test with its own inputs. The rows already cover the typed forms, and each failure already names its row. The field is text, compared with CardTimeText(reading.time, true), so a mismatch prints two readable dates and times. The date has to be included: " 8:02 " must be read as 08:02:00 on the 10th, and a time of day alone would not show a wrong day. The text stops at whole seconds, which is enough because the typed forms have no finer part.

The check runs whenever reading.problem is not NotATime, which covers exactly the two outcomes for which the header promises a time. The NotATime rows have nothing to compare, so the new member defaults to an empty string and those rows stay as they are. If such a row were wrongly accepted, the problem comparison would fail, and the time comparison would fail against the empty text as well. The comment above TypedCase has to explain this field the way it explains target.

The end of the card also deserves a closer look, since 01:00:00 is well past it. Clip 1 starts at 00:10:00 and holds 9000 frames at 30 fps, so it lasts 300 seconds and ends at 00:15:00. CardTimeline::At gives nothing from the card's end on, so typing exactly 00:15:00 must give AfterCardEnd with that same time. One second earlier, 00:14:59 is 299 seconds into the clip and must give frame 299 × 30 = 8970. Together the two rows pin both sides of that limit, along with the time reported on each side.

@@ -13,12 +13,14 @@
 using Problem = GoToTimeReading::Problem;
 
 // One typed input and the reading it must give. target is compared only when problem is None, so
-// the rejected rows leave it default-built.
+// the rejected rows leave it default-built. time is the time read, as CardTimeText writes it with
+// the date; the NotATime rows have none to compare and leave it empty.
 struct TypedCase {
   const char* name;
   const char* text;
   Problem problem;
   TimeTarget target;
+  const char* time = "";
 };
 
 // gtest prints a failing parameter through this overload, so a failure names the row rather than
@@ -37,21 +39,28 @@
       std::chrono::floor<std::chrono::days>(*RecordTimeOfPath("2024_05_10_00_00_00"));
   const GoToTimeReading reading = ReadGoToTime(GetParam().text, tenth, timeline);
   EXPECT_EQ(reading.problem, GetParam().problem);
+  // The time is the one typed, not that of the frame found, and is given after the card's end too.
+  if (reading.problem != Problem::NotATime) {
+    EXPECT_EQ(CardTimeText(reading.time, true), GetParam().time);
+  }
   if (reading.problem == Problem::None) {
     EXPECT_EQ(reading.target, GetParam().target);
   }
 }
 
 // 23:00 on the 10th falls in the gap before the 00:10 clip, so it gives clip 1 frame 0, flagged.
-// 00:10:01 is one second into clip 1: frame 30.
+// 00:10:01 is one second into clip 1: frame 30. 00:14:59 is 299 s into it: 299 × 30 = frame 8970.
+// The card ends at 00:15:00, and that time itself already counts as after the end.
 const TypedCase kTypedCases[] = {
-    {"TimeOnTheDay", "08:02:00", Problem::None, {{0, 3600}, false}},
-    {"ShortHourNoSeconds", " 8:02 ", Problem::None, {{0, 3600}, false}},
-    {"BeforeTheFirstClip", "07:00:00", Problem::None, {{0, 0}, true}},
-    {"DateAndTime", "2024-05-11 00:10:01", Problem::None, {{1, 30}, false}},
-    {"IsoForm", "2024-05-11T00:10:01", Problem::None, {{1, 30}, false}},
-    {"BetweenDays", "2024/05/10 23:00:00", Problem::None, {{1, 0}, true}},
-    {"AfterTheEnd", "2024-05-11 01:00:00", Problem::AfterCardEnd, {}},
+    {"TimeOnTheDay", "08:02:00", Problem::None, {{0, 3600}, false}, "2024-05-10 08:02:00"},
+    {"ShortHourNoSeconds", " 8:02 ", Problem::None, {{0, 3600}, false}, "2024-05-10 08:02:00"},
+    {"BeforeTheFirstClip", "07:00:00", Problem::None, {{0, 0}, true}, "2024-05-10 07:00:00"},
+    {"DateAndTime", "2024-05-11 00:10:01", Problem::None, {{1, 30}, false}, "2024-05-11 00:10:01"},
+    {"IsoForm", "2024-05-11T00:10:01", Problem::None, {{1, 30}, false}, "2024-05-11 00:10:01"},
+    {"BetweenDays", "2024/05/10 23:00:00", Problem::None, {{1, 0}, true}, "2024-05-10 23:00:00"},
+    {"LastSecond", "2024-05-11 00:14:59", Problem::None, {{1, 8970}, false}, "2024-05-11 00:14:59"},
+    {"AtTheEnd", "2024-05-11 00:15:00", Problem::AfterCardEnd, {}, "2024-05-11 00:15:00"},
+    {"AfterTheEnd", "2024-05-11 01:00:00", Problem::AfterCardEnd, {}, "2024-05-11 01:00:00"},
     {"Hour24", "24:00:00", Problem::NotATime, {}},
     {"OneMinuteDigit", "08:2:00", Problem::NotATime, {}},
     {"Words", "noon", Problem::NotATime, {}},
